The allocation-unit scan tests hardly look at the values that are written. The CSV is read back as field counts plus one record at a time, and the loaded Order Details script is judged by a row count, a sum and a maximum. A row written twice in place of another, or a value moved to a neighbouring row, can pass. For each Northwind table, the CSV header and the whole-number, bit, text and picture fields of every row should match the database. The loaded script should show distinct orders, each with its own product and quantity. Avoid another copy of the northwind.mdf setup.

The weak point is what the checks compare. `ReadCsvWithPython` reports the shape of the file on its first output line and then the one record whose number it is given. A caller therefore learns how many records there are and how many fields they have, but learns values only for the record it asks for. A CSV with the right shape and a wrong row in the middle looks the same as a correct one.

The script check has a similar limit. It loads Order Details into sqlite3 and compares `COUNT(*)`, `SUM(Quantity)` and `MAX(OrderID)`. The expected quantity sum over 2155 rows of `r % 100` is 105435, so a correct load gives `2155|105435|2155`. Several wrong loads give that same line.

Take the row with OrderID 101 written in the place of the row with OrderID 1. Both have quantity 0, so the count, the sum and the maximum stay as they are. Swapping the quantities 0 and 1 between OrderID 1 and OrderID 2 does not change the three figures either. These are the mistakes a page or row mix-up would make, and this database is built to provoke mix-ups, because its user tables reuse the ids of system tables.

The test database makes a full comparison possible, since it produces each value from a fixed rule on the row number. An int column holds `r + 1`, a smallint `r % 100` and a bit `r % 2`, while most nvarchar columns hold the column name and the row number. `CompanyName`, `DescriptionText`, `NotesText` and `PictureBytes` are public, so I can call them for the expected text and need not copy their strings.

I put these rules into one function, `ExpectedField`, which returns the CSV field for a table, a row and a column. The alternative is a literal expected file per table, but Order Details alone would need 2155 lines, and such a file would say nothing about why a value is right. Calling `ReadCsvWithPython` once per record would start Python thousands of times, so I rule that out too.

What I need is a reader that returns the whole file at once. `ReadCsvRecords` keeps Python's csv module as the judge of the quoting, with the same cp932 encoding, and has it end each field with byte 1F and each record with byte 1E. A printed line per record would not work, because the first company name contains a line break. With the two control bytes, `Alfreds, "Futterkiste"` and `Berlin` arrive as one field with the newline inside it. If Python fails, its output is empty and the reader returns no records, so the size assertion stops the test before anything is indexed.

I leave `ReadCsvWithPython` as it is. Its `repr` output suits checks on a single record, and the CSV written from guessed definitions may hold any byte, including my two separators. The new reader is meant for the tables whose values I know, and none of those contain 1E or 1F.

Some types need care. An nchar value is filled with blanks to its fixed width, and I do not want the test to decide whether the CSV keeps those blanks, so the comparison strips trailing blanks from nchar fields only. The width also cuts: `CustomerID` has 10 bytes, which is five characters, so row 100 of Orders is `Cus10` and not `Cus100`. `ExpectedField` applies the same cut with `bytes / 2`.

NULL values are empty fields. `ContactName` is NULL where `r % 10 == 3`, and the picture of category row 7 is NULL. The other pictures are hex literals with upper-case digits; row 1 gives `0x151C2F000100FF`, whose fifth byte is the row number. Two exchanged pictures are therefore noticed, which a check on the length could not do.

For money, real and datetime columns `ExpectedField` returns an empty optional, and the comparison passes over them. Their text depends on how the writer formats a fraction or a time of day, and one date in Orders is out of range on purpose. I prefer to expect only what follows from the stored value. Their number of fields is still checked, because each record must have as many fields as the table has columns.

Reporting matters with this many values. One expectation per field would print thousands of failures if rows moved by one. `FirstDifference` instead returns the row, the column and the text read for the first field that differs, or an empty string. The test expects the empty string for each table, so one bad table does not hide the result of the next. If record 2 of Region held `3` as its key, the message would be `row 1, RegionID: 3`, since row 1 should hold `2`.

The comparison also fixes the order: record `r + 1` must be row `r`, with the column names in record 0. Pages are laid out in row order in the file, and a scan going upwards through the file probably keeps that order for tables of several pages as well. For the script I keep the three old figures and add two. `COUNT(DISTINCT OrderID)` must be 2155, which the copied row would reduce to 2154. The last figure counts rows where `ProductID` differs from `OrderID` or `Quantity` differs from `(OrderID - 1) % 100`; it must be 0, and the swapped quantities would make it 2.

The value test needs the same temporary folder, database and northwind.mdf that the other tests set up line by line. I move that setup into a fixture named after the suite, so the test names stay the same. Its members are called `dir`, `db` and `path`, which lets the test bodies keep working unchanged. `dir` is declared before `path`, because `path` is initialised from it.

Two tests also zero pages 16 to 39 to remove the catalogue. They can share `WriteWithoutCatalogue`, which overwrites the fixture's file. The guessed-definition test then works on northwind.mdf instead of nocatalogue.mdf; the contents are the same, and a separate local `path` would only shadow the member. Each test still gets its own folder and its own database object, so overwriting the file in one test cannot affect another.

@@ -1,6 +1,7 @@
 // The SQL Server scan over a database file in the 2005-and-later layout,
 // whose pages carry allocation units: every table found under its own name
-// with the Northwind row counts, its CSV read back by Python's csv module,
+// with the Northwind row counts, its CSV read back by Python's csv module
+// and compared with the database's values row by row,
 // the chain builder's split, and the file read through its page maps.
 #include "database/scan/test/DbProbeRun.h"
 #include "database/sqlserver/test/SqlServerAllocUnitDatabase.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
     {"Shippers", 3},    {"Suppliers", 29}, {"Territories", 53},
 };
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Every record of a CSV file as Python's csv module reads it, the header first. Python ends each
+// field with 1F and each record with 1E, so a line break inside a field stays part of it.
+CsvRecords ReadCsvRecords(const std::string& path)
+{
+    std::string py = "python3 -c \"import csv,sys; r=csv.reader(open(sys.argv[1], encoding='cp932', newline='')); "
+                     "sys.stdout.buffer.write(''.join(''.join(f + chr(31) for f in x) + chr(30) for x in r)"
+                     ".encode())\" " +
+                     path;
+    CsvRecords records(1);
+    std::string field;
+    for (char c : RunProbe(py)) {
+        if (c == '\x1F') {
+            records.back().push_back(field);
+            field.clear();
+        } else if (c == '\x1E') {
+            records.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    records.pop_back();
+    return records;
+}
+
 // Python's csv module over a file: "records fields-per-record..." on the first line, then the given record.
 std::string ReadCsvWithPython(const std::string& path, int record)
 {
@@ -51,6 +80,67 @@
     return RunProbe(py);
 }
 
+// The CSV field of row r, column c by the rules the database is filled with. None for money, real
+// and datetime columns, whose text depends on the writer's format.
+std::optional<std::string> ExpectedField(const UnitTable& t, int r, size_t c)
+{
+    const UnitColumn& u = t.columns[c];
+    switch (u.type) {
+    case 11:
+        return std::to_string(r + 1);
+    case 10:
+        return std::to_string(r % 100);
+    case 31:
+        return std::to_string(r % 2);
+    case 32:
+        // Cut to the column's characters, of two bytes each.
+        return (u.name.substr(0, 3) + std::to_string(r)).substr(0, (size_t)u.bytes / 2);
+    case 33:
+        if (u.name == "CompanyName")
+            return SqlAllocUnitDatabase::CompanyName(r);
+        if (u.name == "ContactName" && r % 10 == 3)
+            return std::string();
+        return u.name + " " + std::to_string(r);
+    case 37:
+        return t.name == "Employees" ? SqlAllocUnitDatabase::NotesText(r) : SqlAllocUnitDatabase::DescriptionText(r);
+    case 34: {
+        if (r == 7)
+            return std::string();
+        std::string hex = "0x";
+        for (uint8_t b : SqlAllocUnitDatabase::PictureBytes(r)) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", (unsigned)b);
+            hex += digits;
+        }
+        return hex;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first field that is not its row's value, with what was read; empty when there is none.
+// The records are the header and one for each row.
+std::string FirstDifference(const UnitTable& t, const CsvRecords& records)
+{
+    for (int r = 0; r < t.rows; ++r) {
+        const std::vector<std::string>& record = records[(size_t)r + 1];
+        std::string row = "row " + std::to_string(r);
+        if (record.size() != t.columns.size())
+            return row + ": " + std::to_string(record.size()) + " fields";
+        for (size_t c = 0; c < record.size(); ++c) {
+            std::string read = record[c];
+            // An nchar may keep the blanks that fill it up.
+            if (t.columns[c].type == 32)
+                read.erase(read.find_last_not_of(' ') + 1);
+            std::optional<std::string> expected = ExpectedField(t, r, c);
+            if (expected && read != *expected)
+                return row + ", " + t.columns[c].name + ": " + read;
+        }
+    }
+    return "";
+}
+
 // dbprobe's output (errors included) for writing an object in a mode into a new folder.
 std::string WriteObjectInto(const std::string& path, const std::string& object, int mode, const std::string& folder)
 {
@@ -58,14 +148,28 @@
                     std::to_string(mode) + " " + folder + " 2>&1)");
 }
 
-} // namespace
-
-TEST(SqlServerAllocUnitScan, EveryTableUnderItsOwnNameWithItsRows)
-{
+// The database of each test, written to northwind.mdf in a folder of its own.
+class SqlServerAllocUnitScan : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteBytes(path, db.Image())); }
+
+    // Writes the file again with its catalogue pages zeroed.
+    bool WriteWithoutCatalogue() const
+    {
+        Bytes image = db.Image();
+        std::fill(image.begin() + 16 * (long)kPageSize, image.begin() + 40 * (long)kPageSize, 0);
+        return WriteBytes(path, image);
+    }
+
     TempDir dir;
     SqlAllocUnitDatabase db;
     std::string path = dir.File("northwind.mdf");
-    ASSERT_TRUE(WriteBytes(path, db.Image()));
+};
+
+} // namespace
+
+TEST_F(SqlServerAllocUnitScan, EveryTableUnderItsOwnNameWithItsRows)
+{
     for (const char* chains : {"", "--chains "}) {
         SCOPED_TRACE(chains);
         std::string out = RunProbe(kDbprobe + " scan " + chains + path + " 4");
@@ -89,12 +193,8 @@
     }
 }
 
-TEST(SqlServerAllocUnitScan, CsvOfEveryTableReadsBackWithOneFieldCount)
-{
-    TempDir dir;
-    SqlAllocUnitDatabase db;
-    std::string path = dir.File("northwind.mdf");
-    ASSERT_TRUE(WriteBytes(path, db.Image()));
+TEST_F(SqlServerAllocUnitScan, CsvOfEveryTableReadsBackWithOneFieldCount)
+{
     std::map<std::string, Line> found = ObjectsByDefinition(RunProbe(kDbprobe + " scan " + path + " 4"));
     for (const auto& [name, rows] : kNorthwindRows) {
         SCOPED_TRACE(name);
@@ -124,12 +224,27 @@
     }
 }
 
-TEST(SqlServerAllocUnitScan, SingleDatafileReadThroughItsPageMaps)
-{
-    TempDir dir;
-    SqlAllocUnitDatabase db;
-    std::string path = dir.File("northwind.mdf");
-    ASSERT_TRUE(WriteBytes(path, db.Image()));
+TEST_F(SqlServerAllocUnitScan, CsvHoldsTheValuesOfEveryRow)
+{
+    std::map<std::string, Line> found = ObjectsByDefinition(RunProbe(kDbprobe + " scan " + path + " 4"));
+    for (const UnitTable& t : db.Tables()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(found.count(t.name));
+        std::string object = found[t.name].name;
+        std::string folder = dir.File("csv-" + object);
+        ASSERT_EQ(WriteObjectInto(path, object, 3, folder), "records\t" + std::to_string(t.rows) + "\n");
+        CsvRecords records = ReadCsvRecords(folder + "/" + object + ".csv");
+        ASSERT_EQ(records.size(), (size_t)t.rows + 1);
+        std::vector<std::string> names;
+        for (const UnitColumn& u : t.columns)
+            names.push_back(u.name);
+        EXPECT_EQ(records[0], names);
+        EXPECT_EQ(FirstDifference(t, records), "");
+    }
+}
+
+TEST_F(SqlServerAllocUnitScan, SingleDatafileReadThroughItsPageMaps)
+{
     std::string out = RunProbe(kDbprobe + " files 4 " + path);
     for (const auto& [name, rows] : kNorthwindRows) {
         SCOPED_TRACE(name);
@@ -146,20 +261,14 @@
         EXPECT_EQ(records, std::to_string(rows)) << out;
     }
     // Without its catalogue the file says why no table is read.
-    Bytes image = db.Image();
-    std::fill(image.begin() + 16 * (long)kPageSize, image.begin() + 40 * (long)kPageSize, 0);
-    ASSERT_TRUE(WriteBytes(path, image));
+    ASSERT_TRUE(WriteWithoutCatalogue());
     std::string why = RunProbe("(" + kDbprobe + " files 4 " + path + " 2>&1; echo status $?)");
     EXPECT_NE(why.find("no catalogue found"), std::string::npos) << why;
     EXPECT_NE(why.find("no table definitions were read\nstatus 1"), std::string::npos) << why;
 }
 
-TEST(SqlServerAllocUnitScan, NamesThatNeedQuotingAreQuotedOrRefusedWithTheReason)
-{
-    TempDir dir;
-    SqlAllocUnitDatabase db;
-    std::string path = dir.File("northwind.mdf");
-    ASSERT_TRUE(WriteBytes(path, db.Image()));
+TEST_F(SqlServerAllocUnitScan, NamesThatNeedQuotingAreQuotedOrRefusedWithTheReason)
+{
     std::map<std::string, Line> found = ObjectsByDefinition(RunProbe(kDbprobe + " scan " + path + " 4"));
     ASSERT_TRUE(found.count("Order Details"));
     std::string object = found["Order Details"].name;
@@ -174,11 +283,14 @@
     ASSERT_TRUE(WriteBytes(dir.File("create.sql"), create + "\n"));
     std::string count = RunProbe("cd " + dir.Path() + " && (cat create.sql; grep -h -v -x -e 'GO.' -e 'SET DATEFORMAT dmy.' " +
                                  out + "/" + object + "-*.dat) | sqlite3 nw.db && sqlite3 nw.db "
-                                 "'SELECT COUNT(*), SUM(Quantity), MAX(OrderID) FROM \"Order Details\"'");
+                                 "'SELECT COUNT(*), SUM(Quantity), MAX(OrderID), COUNT(DISTINCT OrderID), "
+                                 "SUM(ProductID <> OrderID OR Quantity <> (OrderID - 1) % 100) "
+                                 "FROM \"Order Details\"'");
     int quantity = 0;
     for (int r = 0; r < 2155; ++r)
         quantity += r % 100;
-    EXPECT_EQ(count, "2155|" + std::to_string(quantity) + "|2155\n");
+    // No order twice, and none with the product or quantity of another row.
+    EXPECT_EQ(count, "2155|" + std::to_string(quantity) + "|2155|2155|0\n");
     // The recovery file's insert statement brackets it too.
     std::string recovery = dir.File("recovery");
     ASSERT_EQ(WriteObjectInto(path, object, 5, recovery), "records\t2155\n");
@@ -190,15 +302,10 @@
         << refused;
 }
 
-TEST(SqlServerAllocUnitScan, GuessedDefinitionsWriteCleanCsv)
+TEST_F(SqlServerAllocUnitScan, GuessedDefinitionsWriteCleanCsv)
 {
     // Without the catalogue every table's definition is guessed from its rows.
-    TempDir dir;
-    SqlAllocUnitDatabase db;
-    Bytes image = db.Image();
-    std::fill(image.begin() + 16 * (long)kPageSize, image.begin() + 40 * (long)kPageSize, 0);
-    std::string path = dir.File("nocatalogue.mdf");
-    ASSERT_TRUE(WriteBytes(path, image));
+    ASSERT_TRUE(WriteWithoutCatalogue());
     std::string out = RunProbe(kDbprobe + " scan " + path + " 4");
     std::map<std::string, Line> found = ObjectsByDefinition(out);
     std::map<int, const UnitTable*> byUnit;
